The beta distribution tests hold only the smaller of the two log tails against R, so a wrong value in the larger one would pass unnoticed. The case that combines the log-tail and lower-quantile modes looks at the point but not at the tails, and the fallback search is checked only against Boost, not against the service's own tail. Please cover the relations the service must satisfy without a table: the two tails are complementary, exchanging the shapes and mirroring the point exchanges the tails, and a shape of 1 gives closed forms, including tails too small for a double.

The comparison with R picks one side per row. `lowerI` says which reference log is smaller, and `got` and `want` are then taken from that side alone. The other log tail that the service returns for the same request is never compared in those lines. The choice is sensible for accuracy, because the smaller tail is the hard one, but it leaves half of the result untested.

A small example shows the gap. At x = 0.5 with a = 3 and b = 1, the lower tail is 0.125 and the upper tail is 0.875, so the logs are about -2.0794 and -0.1335. If the service returned the right `logI` but a `logupper` of 0, the present selection would take `logI`, find it correct and pass. With a check that the exponentials of both logs add up to 1, the sum would be 1.125 and the row would fail.

I could instead compare the larger tail with its own column of the table. That needs a second tolerance for a log close to 0, and it again depends on R's rounding. The complement is an identity of the service's own two outputs, so one absolute bound fits every row that reaches it. The comment below the selection says that a small tail may be formed as ln(1 - e^l), so the outputs should agree to a few ulps of 1. I allow `64.0 * kEps`, which leaves room for the two exponentials and the addition.

The check belongs after the line that skips rows whose reference is not finite, so those rows stay out of it just as they stay out of the comparison. Where the continued fraction has not fully converged the tails may be off by more than rounding, but the identity should still hold, because one tail is probably derived from the other. It also has a limit: when one tail is far below the machine epsilon, the sum only confirms that the larger tail is 1. The value of the tiny tail still rests on the existing comparison with R.

The mode case has a similar hole. The request with `ZDIST_LOGTAILS | ZDIST_QLOWER` at x = 0.3, a = 2, b = 3 asserts status 0 and that `x` is still 0.3, and then moves on to an invalid probability. If both log fields were left at zero, this would pass today. The new lines expect `std::exp(q.logI)` to be the Boost value, which is 0.3483, and expect the tails to be complementary. Two zeros would give 1 and 2 instead, so both checks would fail.

For the fallback search, the present assertion evaluates Boost's incomplete beta at the point found and holds it to 0.05 within 1.5e-7. I want the service's own lower tail at that point as well, since a caller who inverts a probability will probably evaluate the service there. An error of 1.5e-7 in 0.05 is 3e-6 in the log, so a bound of 4e-6 on `logI` against `std::log(0.05)` follows from the assertion already there, with a little room for rounding.

Two more relations need separate cases. With b = 1 the lower tail is x^a, and with a = 1 the upper tail is (1 - x)^b. The expected logs are therefore a plain product, with no reference library in between. For a shape of 2000 and x = 0.5 the expected `logI` is 2000 ln 0.5, about -1386.29, while the tail itself underflows to zero as a double. That is the range for which a service on the log scale exists, so it deserves an expectation that can be worked out by hand.

The mirror relation says that the lower tail at (x, a, b) is the upper tail at (1 - x, b, a), with the same density. It is worth testing because the service chooses a side by a reflection rule, and the mirrored request probably takes the other branch in many cases. I keep x to values such as 0.25 and 0.625, for which 1 - x is exact. Otherwise the rounding of the mirrored point would enter the comparison and have to be allowed for.

I considered running the mirror over the whole R table, but decided against it. Some rows have very small tails or large shapes, and a mirrored request there could lose digits in a tail formed from its complement. That would need a tolerance modelled on the reflection rule, whereas four chosen points with moderate tails cover symmetric, skewed and U-shaped laws under one simple bound. That bound is 1e-12, absolute for logs up to 1 in size and relative beyond, which is what `mixederr` measures.

The complement check is used in several tests, so it becomes a small helper that takes the request and a description of the case for the failure message. The comment at the top of the file lists what the tests cover and has to mention the identities too. No existing assertion or tolerance needs to change.

@@ -1,5 +1,6 @@
 // Beta distribution service on the log scale: log tails against R's log-scale pbeta (tails far
-// below the smallest double), quantiles for both tails, the fallback search and the mode rules.
+// below the smallest double), quantiles for both tails, the fallback search, the mode rules and
+// the identities of the law (complementary tails, mirrored shapes, closed forms).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
   r.a = a;
   r.b = b;
   return r;
+}
+
+// The two log tails of one request are complementary: e^logI + e^logupper is 1 to rounding.
+void expectcomplement(const ZBetaRequest &q, const std::string &where) {
+  EXPECT_NEAR(std::exp(q.logI) + std::exp(q.logupper), 1.0, 64.0 * kEps) << where;
 }
 
 TEST(ZBetaDist, LogTailsAgainstR) {
@@ -51,6 +57,7 @@
     const bool lowerI = r[cli] < r[clu];
     const double got = lowerI ? q.logI : q.logupper, want = lowerI ? r[cli] : r[clu];
     if (!std::isfinite(want)) continue;
+    expectcomplement(q, s.str());  // the larger tail, which is not compared with R
     // The service evaluates the side chosen by the reflection rule; when that is the larger
     // tail, the smaller is ln(1 - e^l), good to a few ulps of 1 relative to the tail.
     const bool reflected = x * (a + b) > a + 2.0 * std::sqrt(a * b / (a + b + 1.0)) ||
@@ -113,6 +120,8 @@
   q.probability = 0.4;
   ASSERT_EQ(zbetadist(&q), 0);
   EXPECT_EQ(q.x, 0.3);
+  EXPECT_NEAR(std::exp(q.logI), boost::math::ibeta(2.0, 3.0, 0.3), 1e-14);
+  expectcomplement(q, "mode 5");
   q.probability = 1.5;
   EXPECT_EQ(zbetadist(&q), 1);
   // Quantile edges without evaluation.
@@ -161,6 +170,11 @@
   ASSERT_EQ(zbetaqsearch(&q), 0);
   const double I = boost::math::ibeta(0.1, 0.1, q.x);
   EXPECT_NEAR(I, 0.05, 1e-7 * 0.05 * 30);
+  // The service's own lower tail at the point found: the same bound, relative, in the log.
+  ZBetaRequest back = req(ZDIST_LOGTAILS, q.x, 0.1, 0.1);
+  ASSERT_EQ(zbetadist(&back), 0);
+  EXPECT_NEAR(back.logI, std::log(0.05), 4e-6);
+  expectcomplement(back, "at the quantile found");
 }
 
 // Quantiles from an upper-tail probability q (mode 8) where 1 - q is 1 or loses q's digits:
@@ -205,4 +219,42 @@
   EXPECT_LT(w.err, 8 * kEps) << w;
 }
 
+// With one shape equal to 1 the tails have closed forms: I_x(c, 1) = x^c, and mirrored
+// 1 - I_(1-x)(1, c) = x^c. At c = 2000 and x up to 0.5 the tail itself is below the smallest
+// double. The points are chosen so that 1 - x is exact.
+TEST(ZBetaDist, ClosedFormsWithAShapeOfOne) {
+  for (double c : {0.5, 1.0, 3.0, 40.0, 2000.0}) {
+    for (double x : {0.25, 0.5, 0.75}) {
+      const std::string where = textf("c=%g x=%g", c, x);
+      const double tail = c * std::log(x), dens = std::log(c) + (c - 1.0) * std::log(x);
+      ZBetaRequest q = req(ZDIST_LOGTAILS, x, c, 1.0);
+      ASSERT_EQ(zbetadist(&q), 0) << where;
+      EXPECT_LE(mixederr(q.logI, tail), 1e-12) << where << " got " << q.logI;
+      EXPECT_LE(mixederr(q.logdensity, dens), 1e-12) << where << " got " << q.logdensity;
+      expectcomplement(q, where);
+      ZBetaRequest m = req(ZDIST_LOGTAILS, 1.0 - x, 1.0, c);
+      ASSERT_EQ(zbetadist(&m), 0) << where;
+      EXPECT_LE(mixederr(m.logupper, tail), 1e-12) << where << " got " << m.logupper;
+      EXPECT_LE(mixederr(m.logdensity, dens), 1e-12) << where << " got " << m.logdensity;
+      expectcomplement(m, where);
+    }
+  }
+}
+
+// I_x(a, b) = 1 - I_(1-x)(b, a): the mirrored request exchanges the tails, keeps the density.
+TEST(ZBetaDist, MirroredShapesExchangeTails) {
+  const double cases[][3] = {
+      {0.25, 2.0, 3.0}, {0.125, 0.5, 0.5}, {0.75, 40.0, 7.5}, {0.625, 30.0, 20.0}};
+  for (auto &c : cases) {
+    const std::string where = textf("x=%g a=%g b=%g", c[0], c[1], c[2]);
+    ZBetaRequest q = req(ZDIST_LOGTAILS, c[0], c[1], c[2]);
+    ZBetaRequest m = req(ZDIST_LOGTAILS, 1.0 - c[0], c[2], c[1]);
+    ASSERT_EQ(zbetadist(&q), 0) << where;
+    ASSERT_EQ(zbetadist(&m), 0) << where;
+    EXPECT_LE(mixederr(m.logI, q.logupper), 1e-12) << where;
+    EXPECT_LE(mixederr(m.logupper, q.logI), 1e-12) << where;
+    EXPECT_LE(mixederr(m.logdensity, q.logdensity), 1e-12) << where;
+  }
+}
+
 }  // namespace
